When a saved state holds a parameter "value" that is not a number, such as a word or an empty string, restoring it silently sets the parameter to 0. A "nan" value, by contrast, returns the parameter to its default. A damaged or hand-edited project can therefore zero a control. Such values should be treated as missing too, while values that begin with a number, and infinite ones, restore as they do now.

dropValuesThatAreNotNumbers removes the "value" property of a PARAM child only when its conversion to double gives NaN. The values come from XML, so they normally arrive as strings, and JUCE's string conversion does not fail on text it cannot read: it returns 0. The literal text "nan" is therefore caught, but any other text without a number, apart from an infinite one such as "inf", passes the std::isnan test as an ordinary 0. The function name and its comment promise more than that condition delivers.

With value="loud", the conversion gives 0, std::isnan is false, and the property stays, so the parameter is restored to 0 whatever its default is. An empty value does the same. Under the new check neither text has a digit where a number should start, so the property is removed and the parameter returns to its default, which the existing comment already describes for a missing "value". With value="0.25", the property stays and reads as 0.25 both before and after.

The converted double alone cannot settle this, because a genuine "0" and an unreadable word both convert to 0. I therefore look at the text itself: after leading whitespace, an optional sign and an optional decimal point, there must be a digit. That follows the way JUCE reads the start of a number. I prefer it to requiring the whole text to be numeric, because a text such as "0.5 dB" is read as 0.5 today and there is no reason to refuse it now. Keeping the parameter's current value instead of its default would be another option, but it would treat "loud" differently from "nan".

Two cases need care. Infinite values must survive, since the comment relies on them being limited to the range; "inf" has no digit, so I accept an infinite result before looking at the characters. The NaN test also stays ahead of the digit test, so that no text that converts to NaN can pass because it begins with a digit. The other case is a property that is not a string: JUCE turns an attribute with the "base64:" prefix into binary data, which also converts to 0. Its toString form can begin with a digit, so the type has to be tested before the text is examined.

The tests for state already pass raw bytes to setStateInformation, so they are the natural place to pin this down. Starting from a parameter whose default is not 0, "loud", an empty value and "nan" should each give the default, while "0", "-0.0", ".5" and "inf" should restore as they do today. It still has to be checked that no existing case expects unreadable text to become 0. States the plug-in saves itself probably always write their values as plain numbers, so ordinary projects should restore as before.

@@ -11,14 +11,45 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-// A "value" that is not a number would reach the parameter (and the engine) as NaN.
-// It is dropped, so the parameter returns to its default as when "value" is missing.
-// Infinite values need nothing: they are limited to the range like any other.
+// Whether a "value" read from XML begins with a number. JUCE converts text it cannot
+// read to 0, so the converted value alone does not tell "0" from a word: the text must
+// have a digit where JUCE starts reading one. What follows the number is ignored, as in
+// JUCE's conversion.
+bool beginsWithNumber (const juce::var& value)
+{
+    // A "base64:value" attribute arrives as binary data, which also converts to 0.
+    if (! value.isString())
+        return false;
+
+    const auto number = static_cast<double> (value);
+
+    if (std::isnan (number))
+        return false;
+
+    // Infinite values need nothing: they are limited to the range like any other.
+    if (std::isinf (number))
+        return true;
+
+    const auto text = value.toString();
+    auto next = text.getCharPointer().findEndOfWhitespace();
+
+    if (*next == '-' || *next == '+')
+        ++next;
+
+    if (*next == '.')
+        ++next;
+
+    return next.isDigit();
+}
+
+// A "value" that is not a number would reach the parameter (and the engine) as NaN, or
+// as a 0 that nobody saved. It is dropped, so the parameter returns to its default as
+// when "value" is missing.
 void dropValuesThatAreNotNumbers (juce::ValueTree& state)
 {
     for (auto child : state)
         if (child.hasType (parameterType) && child.hasProperty (valueProperty)
-            && std::isnan (static_cast<double> (child[valueProperty])))
+            && ! beginsWithNumber (child[valueProperty]))
             child.removeProperty (valueProperty, nullptr);
 }
 bool hasChildFor (const juce::ValueTree& state, const juce::String& id)
